The test that says a given password never asks the application's callback proves nothing today. It runs without the recording callback installed, so the recorded name is empty whatever the password check does. The built-in password test starts the same way. Both should fail if the callback were asked.

The documented rules for the password check also need coverage: a given password is cut at 32 characters and wins over the built-in one, a positive callback result does not replace the comparison with the stored block, and without a stored block the caller's key stays untouched. Existing checks must stay.

The weakness is easiest to see in `GivenPasswordIsCheckedAgainstTheStoredBlock`. It derives `stored`, goes straight to `cry_check_password`, and ends by expecting `g_asked_name` to be empty, with the message that a given password never asks the callback. That name can only be filled by `test_callback`, and the fixture installs `test_callback` in `answer`, which this test does not call before its first check. The name is therefore empty from `SetUp` onwards.

Suppose `cry_check_password` wrongly asked the callback on every call, even with "right one" given. Under the present lines the library's default callback would receive the question, `g_asked_name` would stay empty and the final expectation would still hold. With `answer("right one", 0)` called at the top, the same wrong call would record "f.da" and the expectation would fail. That is the behaviour the message already promises.

I choose "right one" as the callback's text on purpose. The later call in that test gives a wrong password and expects -106. If the library fell back to the callback after the mismatch, a callback with an unrelated text would still produce -106 and only the record would show the fallback. With the correct text available, the fallback would return 0, so the result and the record would both expose it.

The comment in `SetUp` is part of the cause. It says that an empty `g_asked_name` proves the callback was not called and that clearing it before each test is enough. That holds only while `test_callback` is installed. I want the comment to state that condition and to send the reader to `answer`, because otherwise the next test is likely to repeat the mistake.

One alternative is to install `test_callback` in `SetUp` for every test. I decide against it because `WithoutPasswordTheDefaultCallbackRefuses` depends, as its name says, on the default callback being in place. The other option is a call counter beside the name and the size. The header says that the callback is asked with `file_name`, but it does not promise how often, so an exact count would pin more than the contract does. The name is sufficient evidence of whether it was asked.

What does need to change is how long the record lives. `answer` currently sets the text and the result but leaves `g_asked_name` and `g_asked_size` from any earlier call. A test that calls `answer` twice could then read the first question as if it belonged to the second call. Clearing both in `answer` ties the record to the calls made after it. Tests that read the record after their own call are probably unaffected, since the callback fills it again.

The built-in password test gets the same treatment. It derives `builtin_default` and makes its first call with `builtin` true and no callback of its own, so any statement it makes about the callback record further on is probably as weak as the one above. I install a callback that refuses with -77. The first call expects 0, so asking the callback instead of using the built-in password would break the result itself.

Next come the rules that the header documents for `cry_check_password` and that deserve direct cases. The first is the cut at 32 characters. If the password check passed a long password on differently from the derivation, a file could be created with a password that later fails to open it. I take a password of 32 'w' characters, derive its block, and then give the same text followed by "tail", which is 36 characters. The expected result is 0 and the derived key.

A cut can also come too early, so I add the other side of that boundary. A password of 31 'w' characters followed by 'v' has the same length as the stored one and differs only in the 32nd character, so it must give -106. I avoid comparing a 31-character password with a 32-character one made of the same letter, because that would depend on how short passwords are filled up, which the header does not describe.

The same long password also has to fit the caller's buffer when there is no stored block. The header gives that buffer 33 bytes, so I use one of 40 filled with 'Z'. After the call the first 32 bytes must be the cut password, index 32 must be NUL, and the seven bytes from index 33 must still be 'Z'. A buffer of exactly 33 bytes could not show in a plain comparison that the copy stopped where it should.

The second rule is the order of the sources. With `builtin` true and "given one" passed, the given password must be the one used. I set ZEPA_BUILTIN_PASSWORD to "site value" and let the callback answer "site value" too. The block of "given one" must be accepted, and the block of "site value" must give -106 although two other sources could satisfy it. That rules out a quiet fallback in either direction, and the empty record confirms that the callback stays out of it. A configured value keeps this case independent of the default built-in text.

The third rule concerns positive callback results. The header returns only a negative answer unchanged when there is a stored block, so a result of 5 should lead to the comparison. With the text "from callback" and the result 5, I expect 0 and the right key. With "not it" and the same 5, I expect -106. The two calls use the names "first.da" and "second.da", so the record also shows that each question came from its own call.

The last group is the call without a stored block. The header says that the key output is left alone there, which can only be observed by passing a real key buffer. I fill one with 0xC3 and compare it after each call: a given password and the configured built-in one return 0, and the callback returns 5. The password buffer may also be null, in which case the callback's 5 must still come back. A refusal of -77 must pass through unchanged as well, and I say nothing about the password buffer in that case because the header leaves it open.

All of these expectations follow from the header's description, so they should hold with the library as it stands, though I still have to run them to be sure. If one of them fails, it points to a difference between the implementation and its documented contract, and it should be looked at there before anyone relaxes the test. The tests change ZEPA_BUILTIN_PASSWORD and the installed callback, both of which are process-wide, and they rely on the fixture to reset them, as the existing tests do. No library code has to change for any of this.

@@ -41,9 +41,9 @@
 
 class CipherPassword : public ::testing::Test {
 protected:
-    // An empty `g_asked_name` later proves that the callback was not called, so it must be cleared
-    // before each test. The variable is unset because a value inherited from the environment would
-    // replace the built-in password.
+    // An empty `g_asked_name` proves that the callback was not called only while `test_callback` is
+    // installed, so a test that relies on it calls answer() first. The environment variable is
+    // unset because an inherited value would replace the built-in password.
     void SetUp() override {
         g_asked_name.clear();
         g_asked_size = 0;
@@ -56,8 +56,11 @@
         unsetenv("ZEPA_BUILTIN_PASSWORD");
     }
     // Sets text and result together before installing the callback, since SetUp leaves both at
-    // their previous values.
+    // their previous values. Clears the record as well, so that a name found in `g_asked_name`
+    // belongs to a question asked after this call.
     static void answer(const std::string& text, int result) {
+        g_asked_name.clear();
+        g_asked_size = 0;
         g_answer = text;
         g_result = result;
         q7SetPswFunc(&test_callback);
@@ -81,6 +84,9 @@
 
 TEST_F(CipherPassword, GivenPasswordIsCheckedAgainstTheStoredBlock) {
     Derived stored("right one");
+    // The callback knows the right password, so asking it would leave a name in the record and
+    // would turn the mismatch below into a success.
+    answer("right one", 0);
     uint8_t key[32] = {};
     EXPECT_EQ(zepa::cry_check_password("f.da", stored.check, "right one", false, nullptr, key), 0);
     EXPECT_EQ(std::memcmp(key, stored.key, 32), 0);
@@ -92,6 +98,42 @@
     EXPECT_TRUE(g_asked_name.empty()) << "a given password never asks the callback";
 }
 
+TEST_F(CipherPassword, GivenPasswordIsCutAt32Characters) {
+    const std::string p32(32, 'w');
+    const std::string too_long = p32 + "tail";
+    Derived stored(p32.c_str());
+    answer("not it", 0);
+    uint8_t key[32] = {};
+    EXPECT_EQ(zepa::cry_check_password("f.da", stored.check, too_long.c_str(), false, nullptr, key), 0);
+    EXPECT_EQ(std::memcmp(key, stored.key, 32), 0);
+
+    // The 32nd character still counts.
+    const std::string last_differs = std::string(31, 'w') + "v";
+    EXPECT_EQ(zepa::cry_check_password("f.da", stored.check, last_differs.c_str(), false, nullptr, key), -106);
+
+    // The call may use 33 bytes of the buffer; the 'Z' fill behind them must survive.
+    char buf[40];
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(zepa::cry_check_password("f.da", nullptr, too_long.c_str(), false, buf, nullptr), 0);
+    EXPECT_EQ(std::string(buf, 32), p32);
+    EXPECT_EQ(buf[32], '\0');
+    EXPECT_EQ(std::string(buf + 33, 7), std::string(7, 'Z'));
+    EXPECT_TRUE(g_asked_name.empty());
+}
+
+TEST_F(CipherPassword, GivenPasswordWinsOverTheBuiltinOne) {
+    setenv("ZEPA_BUILTIN_PASSWORD", "site value", 1);
+    Derived given("given one"), builtin("site value");
+    answer("site value", 0);
+    uint8_t key[32] = {};
+    EXPECT_EQ(zepa::cry_check_password("f.da", given.check, "given one", true, nullptr, key), 0);
+    EXPECT_EQ(std::memcmp(key, given.key, 32), 0);
+    // The built-in password and the callback would both match this block, but neither is a
+    // fallback for a given password that does not.
+    EXPECT_EQ(zepa::cry_check_password("f.da", builtin.check, "given one", true, nullptr, key), -106);
+    EXPECT_TRUE(g_asked_name.empty());
+}
+
 TEST_F(CipherPassword, WithoutPasswordTheDefaultCallbackRefuses) {
     Derived stored("anything");
     uint8_t key[32];
@@ -121,6 +163,20 @@
     // After q7SetPswFunc(null) the default refuses again.
     q7SetPswFunc(nullptr);
     EXPECT_EQ(zepa::cry_check_password("f.da", stored.check, nullptr, false, nullptr, key), -106);
+}
+
+TEST_F(CipherPassword, APositiveCallbackResultDoesNotReplaceTheCheck) {
+    Derived stored("from callback");
+    uint8_t key[32] = {};
+    // With a stored block the result is that of the comparison, not the callback's 5.
+    answer("from callback", 5);
+    EXPECT_EQ(zepa::cry_check_password("first.da", stored.check, nullptr, false, nullptr, key), 0);
+    EXPECT_EQ(std::memcmp(key, stored.key, 32), 0);
+    EXPECT_EQ(g_asked_name, "first.da");
+
+    answer("not it", 5);
+    EXPECT_EQ(zepa::cry_check_password("second.da", stored.check, nullptr, false, nullptr, key), -106);
+    EXPECT_EQ(g_asked_name, "second.da");
 }
 
 TEST_F(CipherPassword, AFullLengthCallbackAnswerIsTerminated) {
@@ -150,8 +206,37 @@
     EXPECT_STREQ(buf, "given");
 }
 
+TEST_F(CipherPassword, WithoutStoredBlockTheKeyIsLeftAlone) {
+    setenv("ZEPA_BUILTIN_PASSWORD", "site value", 1);
+    answer("for the server", 5);
+    const std::vector<uint8_t> filled(32, 0xC3);
+    std::vector<uint8_t> key = filled;
+    char buf[33] = {};
+    EXPECT_EQ(zepa::cry_check_password("srv:f.da", nullptr, "given", false, buf, key.data()), 0);
+    EXPECT_STREQ(buf, "given");
+    EXPECT_EQ(key, filled);
+
+    EXPECT_EQ(zepa::cry_check_password("srv:f.da", nullptr, nullptr, true, buf, key.data()), 0);
+    EXPECT_STREQ(buf, "site value");
+    EXPECT_EQ(key, filled);
+    EXPECT_TRUE(g_asked_name.empty());
+
+    EXPECT_EQ(zepa::cry_check_password("srv:f.da", nullptr, nullptr, false, buf, key.data()), 5);
+    EXPECT_STREQ(buf, "for the server");
+    EXPECT_EQ(key, filled);
+    EXPECT_EQ(g_asked_name, "srv:f.da");
+
+    // The buffer may be null; the callback's result comes back all the same.
+    EXPECT_EQ(zepa::cry_check_password("srv:f.da", nullptr, nullptr, false, nullptr, key.data()), 5);
+    answer("for the server", -77);
+    EXPECT_EQ(zepa::cry_check_password("srv:f.da", nullptr, nullptr, false, buf, key.data()), -77);
+    EXPECT_EQ(key, filled);
+}
+
 TEST_F(CipherPassword, BuiltinPasswordServesFilesWithoutOneAndIsConfigurable) {
     Derived builtin_default("Q7zp");
+    // A callback that refuses: asking it would show in the results as well as in the record.
+    answer("from callback", -77);
     uint8_t key[32];
     EXPECT_EQ(zepa::cry_check_password("f.da", builtin_default.check, nullptr, true, nullptr, key), 0);
     EXPECT_EQ(std::memcmp(key, builtin_default.key, 32), 0);
